The pseudo-terminal session opens the slave side itself in two places, once to set raw mode and once to discard what a departed host left unread. Each place pairs the open with a close by hand, so a later early exit could leave the device holding its own port and looking like a host. Tie that close to scope in both places, with no change in behaviour.

The device opens the slave side for itself twice: in the constructor, to put the line into raw mode, and in `DiscardTowardsHost`, to flush with `tcflush`. Both places keep a plain `int slave`, test it against 0, do their terminal calls and finish with `CloseIfOpen(slave)`. Nothing leaks today, because the only early exits are the ones where the open itself failed. But the pairing holds only by care: a `return` or `throw` added between the open and the close would leave the descriptor open. That matters more here than for an ordinary file, because the device would then be holding its own port open, and a port held open is how it recognises a host.

I want the lifetime expressed by scope instead. A small class in the anonymous namespace, `SlaveOpen`, opens a path with `kSlaveFlags` in its constructor and calls `CloseIfOpen` in its destructor. Copying is deleted, since two objects with one descriptor would close it twice. I keep it to these brief opens. `master_fd` and `watch_fd` are members that live as long as the session and are closed together on hang-up, and changing their types would mean changing the header. A function that takes a callback would also do the job, but the two places treat a failed open differently, one throwing and the other returning, and a local object leaves that choice where it is.

The delicate point is when the close happens in the constructor. The watch is added right afterwards with `IN_OPEN | IN_CLOSE`, so if the slave object lived to the end of the surrounding block, its close would be reported as activity on the port. The object therefore needs an inner block that ends before `inotify_init1`, and a comment there should say why, since the braces otherwise look removable. `DiscardTowardsHost` needs no such block: the flush is its last action, so closing at the end of the function is the same moment as now.

Take a slave at `/dev/pts/7` that opens as descriptor 5. At present the constructor sets raw mode on 5, closes it and then starts the watch; with the scoped object the same calls happen on 5 in the same order. If the open gives -1, the constructor still throws `SystemError` with text beginning `cannot open /dev/pts/7`, and the destructor has nothing to close. The error is built before the object is destroyed, so `errno` is still the one from the open. In `DiscardTowardsHost`, -1 still means returning without a flush.

Callers such as the device loop only use the session's public functions, so nothing changes for them. A test should pin the ordering: right after construction, polling `WatchFd` with a zero timeout should find nothing to read, and the first `CheckHost` should report neither `arrived` nor `left`. A second one could open and close the port as a host, leave bytes unread, and check that the next host starts from a quiet line.

@@ -26,6 +26,23 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The device's own brief open of the slave, closed at the end of the scope:
+// held any longer, it would pass for a host.
+class SlaveOpen {
+public:
+    explicit SlaveOpen(const std::string& path) : fd(::open(path.c_str(), kSlaveFlags)) {}
+    ~SlaveOpen() { CloseIfOpen(fd); }
+
+    SlaveOpen(const SlaveOpen&) = delete;
+    SlaveOpen& operator=(const SlaveOpen&) = delete;
+
+    bool Ok() const { return fd >= 0; }
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Another device's link, or any file, is never replaced; a dangling link
 // left by a device that was killed is.
@@ -59,13 +76,14 @@
 
         // Raw from the start: nothing is echoed or translated before a host
         // configures the line. The setting outlives this open.
-        int slave = ::open(name, kSlaveFlags);
-        if (slave < 0) throw SystemError("cannot open " + slave_path);
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        CloseIfOpen(slave);
+        {
+            const SlaveOpen slave(slave_path);
+            if (!slave.Ok()) throw SystemError("cannot open " + slave_path);
+            termios raw{};
+            ::tcgetattr(slave.Fd(), &raw);
+            ::cfmakeraw(&raw);
+            ::tcsetattr(slave.Fd(), TCSANOW, &raw);
+        } // closed before the watch begins, which would report the close
 
         watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch_fd < 0 || ::inotify_add_watch(watch_fd, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -113,10 +131,9 @@
 // moment; the watch reports that open, and the next check finds the port
 // still without a host.
 void PtySession::DiscardTowardsHost() {
-    int slave = ::open(slave_path.c_str(), kSlaveFlags);
-    if (slave < 0) return;
-    ::tcflush(slave, TCIFLUSH);
-    CloseIfOpen(slave);
+    const SlaveOpen slave(slave_path);
+    if (!slave.Ok()) return;
+    ::tcflush(slave.Fd(), TCIFLUSH);
 }
 
 std::size_t PtySession::Read(uint8_t* buffer, std::size_t n) {
